Full-screen test ads are laid out for landscape only. On a tall portrait screen such as 1080 by 1920, every length on the card follows the screen's height while the card's width is limited by the view's width. The countdown pill therefore sticks out of the card on both sides and almost touches the screen's edges. Portrait screens should get a layout of their own, with the pill inside the card and the play mark, caption and pill spread over a card that suits the shape. Landscape and square screens must look as they do today.

The full-screen creative in addFullScreen has one scale, `unit`, which is the screen's height divided by 1080. The mark, the caption, the pill and the card's half height are all multiples of it. The card's half width is the exception, because it is the smaller of 620 units and 42 % of the view's width. In landscape the two rules agree well enough. In portrait the height is the long side, so `unit` grows just when the width becomes scarce.

A view covering a 1080 by 1920 screen shows the result. `unit` is about 1.78, so 620 units would be 1102 pixels and the width limit cuts the half width to about 454. The card then runs from about x 86 to x 994. The pill has no such limit. Its half width of 300 units is 533 pixels, so it runs from about x 7 to x 1073. It overhangs the card by roughly 80 pixels on each side and fills nearly the whole screen. The arithmetic puts the pill outside the card whenever the width is below about 0.66 of the height, which covers upright phones and narrow windows.

The smallest remedy is to clamp the pill to the card, as is already done for the card against the view. I don't want that, because the pill's text size, corner radius and tick would still be scaled by the long side, and the earned caption would be squeezed into what the tick leaves free. The cause is the scale, so `unit` should follow the shorter side of the screen. In landscape and on a square screen the shorter side is the height, so the value there is the one used now.

That alone would leave a card 660 units high in the middle of a tall screen, with a lot of empty space around it. So in portrait I also stretch the card vertically. The stretch aims at a half height of 36 % of the view's height and is clamped between 1 and 1.7 relative to the 330 units of landscape. The upper limit stops the card from growing without end on very long phones. The lower limit only matters if a view is much shorter than the screen, and it keeps the parts from being pushed closer together than they are in landscape.

The parts have to move with the stretch. The mark's size, its height above the centre, the caption's size and the caption's upper edge simply multiply by it. The pill is different, because it holds one line and its radius of 45 units is half its height of 90. Stretching it would spoil the round ends, so its lower edge moves with the stretch and its height stays 90 units. The caption's lower edge stays 40 units above the pill, which is today's gap between 120 and 160 units. All the extra room therefore goes to the caption, where a long label can use a second line.

For 1080 by 1920 the new numbers are a `unit` of 1 and a stretch of 1.7. The card is about 907 by 1122 pixels. The pill runs from x 240 to x 840, well inside the card, and from 425 to 335 pixels below the centre. The caption box runs from 295 to 68 pixels below the centre, so it is 227 pixels high where it is about 142 now. The pill's text drops from about 78 to 44 pixels, which is the natural size on a screen whose short side is 1080.

For 1920 by 1080 `unit` is 1 and the stretch is 1, so the formulas fall back to today's figures: half sizes of 620 and 330, a mark of 190 before the pulse, a caption from 120 to 40 below the centre and a pill from 250 to 160 below it. The quads are also added in the same order as before, so nothing changes in what covers what.

I put these figures in a small struct that a function computes from the view's size and the screen. The alternative is a portrait branch at each of the places that draw the mark, caption and pill, and those branches could drift apart. With one function the drawing code has a single path, and the relation between caption and pill can be read in one spot. The comment on the pulse quotes 179 to 201 units, which holds only without the stretch, so it has to say so.

There is a small step at the boundary. On a square screen the stretch is 1, while on one that is a pixel taller it is about 1.18. I accept that, since the layout changes only when a window is resized across the square. `unit` can't lead to a NaN in the division either: addAdViews passes over views without area, so the height being divided is always positive, and the clamp bounds the result.

A test can call addAdViews with one full-screen view and read the batch's vertices. At 1080 by 1920 it should check that the pill's quad lies inside the card's, both while the countdown runs and with a rewarded ad at 0. At 1920 by 1080 it should pin the card to 1240 by 660 pixels and the pill to 600 by 90, so that the landscape layout can't shift unnoticed.

@@ -24,6 +24,41 @@
           glm::vec4 color, HAlign align = HAlign::Center) {
     TextStyle style{.size = size, .face = face, .horizontal = align, .bestFit = true};
     batch.addText(layoutText(fonts, s, style, box), color);
+}
+
+// Where the parts of a full-screen ad's card go, in pixels. Heights count up from the card's
+// centre, so those of the caption and the pill, which lie below it, are negative.
+struct CardLayout {
+    float unit = 0.0f;     // the scale of every length on the card
+    glm::vec2 half{0.0f};  // half the card's size
+    float icon = 0.0f;     // the play mark's size before its pulse
+    float iconY = 0.0f;
+    float captionSize = 0.0f;
+    float captionBottom = 0.0f, captionTop = 0.0f;
+    float pillBottom = 0.0f, pillTop = 0.0f;
+};
+
+// Lengths are given for a screen whose shorter side is 1080. A portrait screen gets a taller card
+// with its parts spread over the extra height; any other screen has a stretch of 1.
+CardLayout cardLayout(glm::vec2 view, glm::ivec2 screen) {
+    const float unit = static_cast<float>(std::min(screen.x, screen.y)) / 1080.0f;
+    float stretch = 1.0f;
+    // On 1080 by 1920 the limit of 1.7 applies and the card is 1122 high.
+    if (screen.y > screen.x) stretch = std::clamp(view.y * 0.36f / (330.0f * unit), 1.0f, 1.7f);
+    // The pill holds one line, so it moves down with the stretch but stays 90 units high. The
+    // caption ends 40 units above it and takes the room that is gained.
+    const float pillBottom = 250.0f * stretch;
+    const float pillTop = pillBottom - 90.0f;
+    return {.unit = unit,
+            // The second term keeps the card within 84 % of the view's width.
+            .half = {std::min(620.0f * unit, view.x * 0.42f), 330.0f * unit * stretch},
+            .icon = 190.0f * unit * stretch,
+            .iconY = 60.0f * unit * stretch,
+            .captionSize = 64.0f * unit * stretch,
+            .captionBottom = -(pillTop - 40.0f) * unit,
+            .captionTop = -40.0f * unit * stretch,
+            .pillBottom = -pillBottom * unit,
+            .pillTop = -pillTop * unit};
 }
 
 // Sizes follow the shorter side of the view, with caps for large ones. Quads are added from back
@@ -81,14 +116,11 @@
                    UiBatch& batch) {
     const Box all = toBox(view.rect, screen);
     batch.add({.box = all, .color = {0.10f, 0.14f, 0.28f, 1.0f}, .color2 = {0.03f, 0.04f, 0.10f, 1.0f}});
-    // Lengths on the card are given for a screen 1080 high and scaled by this, while its centre
-    // follows the view's own rectangle.
-    const float unit = static_cast<float>(screen.y) / 1080.0f;
+    // The scale follows the screen, while the card's centre follows the view's own rectangle.
+    const CardLayout layout = cardLayout(all.size(), screen);
+    const float unit = layout.unit;
     const glm::vec2 c = all.center();
-    // The second term keeps the card within 84 % of the view's width. On a 1080 by 1920 portrait
-    // screen 620 units would be 1102 pixels, so the half width becomes about 454.
-    const glm::vec2 half{std::min(620.0f * unit, all.size().x * 0.42f), 330.0f * unit};
-    const Box card{c - half, c + half};
+    const Box card{c - layout.half, c + layout.half};
     // A drop shadow: the card's own shape moved 10 units down. It has to be added before the card,
     // which covers all but its lower rim.
     batch.add({.box = {card.min + glm::vec2(0, -10 * unit), card.max + glm::vec2(0, -10 * unit)},
@@ -97,18 +129,19 @@
                .radius = 40 * unit});
     // A pulsing play mark in the middle of the creative.
     const float pulse = 1.0f + 0.06f * static_cast<float>(std::sin(time * 4.0));
-    // The pulse stays between 0.94 and 1.06, so the mark goes from about 179 to 201 units and back
-    // every 1.6 seconds.
-    const float icon = 190.0f * unit * pulse;
-    const glm::vec2 iconCenter{c.x, c.y + 60 * unit};
+    // The pulse stays between 0.94 and 1.06, so in landscape the mark goes from about 179 to 201
+    // units and back every 1.6 seconds; in portrait it is larger by the card's stretch.
+    const float icon = layout.icon * pulse;
+    const glm::vec2 iconCenter{c.x, c.y + layout.iconY};
     batch.add({.box = {iconCenter - icon * 0.5f, iconCenter + icon * 0.5f}, .shape = Shape::Ad,
                .color = {1, 1, 1, 1}, .color2 = {0.25f, 0.5f, 0.95f, 1.0f}});
-    text(fonts, batch, view.label, {{card.min.x + 40 * unit, c.y - 120 * unit}, {card.max.x - 40 * unit, c.y - 40 * unit}},
-         64 * unit, Face::Bold, {1, 1, 1, 1});
+    text(fonts, batch, view.label,
+         {{card.min.x + 40 * unit, c.y + layout.captionBottom}, {card.max.x - 40 * unit, c.y + layout.captionTop}},
+         layout.captionSize, Face::Bold, {1, 1, 1, 1});
     // Another format keeps the dark pill when its countdown ends, as there is no reward to
     // announce.
     const bool earned = view.format == ads_sdk::Format::Rewarded && view.countdown <= 0;
-    const Box pill{{c.x - 300 * unit, c.y - 250 * unit}, {c.x + 300 * unit, c.y - 160 * unit}};
+    const Box pill{{c.x - 300 * unit, c.y + layout.pillBottom}, {c.x + 300 * unit, c.y + layout.pillTop}};
     batch.add({.box = pill,
                .color = earned ? glm::vec4(0.3f, 0.85f, 0.35f, 1.0f) : glm::vec4(0.05f, 0.08f, 0.2f, 0.75f),
                .color2 = earned ? glm::vec4(0.15f, 0.6f, 0.2f, 1.0f) : glm::vec4(0.05f, 0.08f, 0.2f, 0.75f),
